Opening a WAV file with a format its header cannot describe, such as zero channels, a sample rate of 0 or 12-bit samples, currently creates the file anyway and leaves a header that players misread. WavWriter's open should refuse such formats, return false with an error that says what is wrong, and leave any file already at that path untouched. Formats the header can express must keep working.

At present open copies channels, sample_rate and bits into the members and goes straight to std::fopen with "wb". The only failure it checks for at that point is a null file_, so the format itself is never questioned. The WAV layout stores the channel count, block align and bits as 16-bit fields, and the sample rate and byte rate as 32-bit fields. A value that does not fit has no correct encoding, and a zero or negative count has no meaning. By then "wb" has also truncated whatever was at the path.

The check belongs in open, after the members are set and before std::fopen. There it can use fail and return false, exactly as the fopen failure does, and the existing file survives because it is never opened for writing. Checking in make_header would be worse: it is static, returns only an array and has no way to report an error. Its direct callers should also keep getting the same bytes, so I leave it alone. The rules go into a helper, format_problem, beside put_u32. It returns a message or nullptr, so each cause gets its own text instead of one vague failure.

I do not want a fixed list of 8 and 16 bits, because 24-bit or 32-bit samples also fit the fields and a caller may rely on them. The limits therefore follow from the fields. Channels and sample rate must be at least 1, bits must be a positive multiple of 8, and bits and block align must fit in 16 bits. The byte rate must fit in 32 bits. Block align is never smaller than the channel count once bits is at least 8, so its limit covers the channel field too. The products are computed in std::uint64_t, because int arithmetic could overflow on the very inputs the check is meant to catch.

Take 2 channels, 44100 Hz and 16 bits: block align is 4 and the byte rate is 176400, so format_problem returns nullptr and open continues as it does now. With 2 channels, a rate of 0 and 16 bits, the present code reaches std::fopen and truncates the path. The new code records "bad sample rate for a WAV file" and returns false first. With 12 bits, the header's block align is probably computed from bits / 8, which gives one byte per sample. The new code rejects it because 12 % 8 is not zero.

A test should pin down that a refused open returns false, leaves error() non-empty and is_open() false, and keeps the contents of a file already at the path. It should also cover the edge of the block align: 65535 channels of 8 bits at 8000 Hz are accepted, and 65536 are not. One more case should show that a valid open on the same writer after a refusal succeeds. That depends on open clearing the earlier error at its start, which still has to be checked.

@@ -21,6 +21,25 @@
 void put_u32(std::uint8_t* p, std::uint32_t v) {
     put_u16(p, v & 0xFFFF);
     put_u16(p + 2, v >> 16);
+}
+
+// Says why a PCM header cannot describe this format, or returns nullptr when it can. Without this
+// check a value too large for its field would lose its high bits and the header would be wrong.
+const char* format_problem(int channels, int sample_rate, int bits) {
+    if (channels < 1) return "bad channel count for a WAV file";
+    if (sample_rate < 1) return "bad sample rate for a WAV file";
+    // The block align counts whole bytes per sample, so 12 bits would pass for one byte.
+    if (bits < 8 || bits % 8 != 0) return "sample size is not a whole number of bytes";
+    // 64-bit products, so that the checks themselves cannot overflow.
+    const std::uint64_t block_align =
+        static_cast<std::uint64_t>(channels) * static_cast<std::uint64_t>(bits / 8);
+    // Both are 16-bit fields. The channel count is one too, but it never exceeds block_align.
+    if (bits > 0xFFFF || block_align > 0xFFFF) return "sample frame too large for a WAV file";
+    // The byte rate is a 32-bit field.
+    if (block_align * static_cast<std::uint64_t>(sample_rate) > 0xFFFFFFFFull) {
+        return "data rate too high for a WAV file";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -66,6 +85,11 @@
     channels_ = channels;
     sample_rate_ = sample_rate;
     bits_ = bits;
+    // This comes before fopen, which would truncate a file that is already at the path.
+    if (const char* problem = format_problem(channels, sample_rate, bits)) {
+        fail(problem);
+        return false;
+    }
     file_.reset(std::fopen(path.c_str(), "wb"));
     if (!file_) {
         fail(std::strerror(errno));
